The firmware and diagnostics operations spell out the same steps by hand. Each one queries its interface and passes the locator, three repeat the sequence that writes the framework's detail text after success or failure, and both firmware updates read the token and overwrite flag separately. The rules behind these steps therefore rest on every copy staying right. Please state each shared step once, so a new operation follows the rules by default. Statuses, thrown values, XML output and the order of checks must stay as they are. The queried interface may be released as soon as its call returns.

I start from what the operations have in common. Each of them obtains an interface through `Firmware` or `Diagnostics`, calls one method on it with `context.locator.CStr()` as the first argument, and hands back the status. Around that core, some read arguments first and some write detail text afterwards. None of this is wrong today, but the core is written out again in every function.

The cost is that the rules live in the copies. `BeginFirmwareChange` has a comment saying that arguments are read before the interface is queried, so that a bad argument never reaches the framework. `PerformDeviceReset` and `DiagnosticSelfTest` follow the same rule without saying so, simply because their lines happen to be in that order. Someone adding an operation could easily query first and not notice.

The detail text has the same problem. `BeginFirmwareChange`, `DiagnosticSelfTest` and `DiagnosticSelfCalibrate` each declare a `SysStringHolder`, keep the status in a local, call `WriteDetail` and then return the status. `WriteDetail` shares only the writing itself. The important part, that the text is written even when the status is a failure, depends on nobody placing an early return between the call and `WriteDetail`.

I want one function template, `CallComponent`, that queries the interface, makes the call with the locator and returns the raw status. It takes a pointer to the interface method, so the interface type is deduced from the method and cannot disagree with it. Calling a virtual method through a member pointer still dispatches virtually, so the framework's implementation runs exactly as it does with the arrow syntax.

For the query to need only the type, `Query` must find the identifier itself. At present `Firmware` and `Diagnostics` exist mainly to pair a type with its `kIID_` constant. A small `InterfaceId` trait with one specialisation per interface states that pairing instead, and the two wrappers are no longer needed. I leave the primary template undefined, so using an interface without a registered identifier is a compile error instead of a wrong query at run time.

`CallWithDetail` builds on `CallComponent`. It owns the holder, passes `detail.Out()` as the last argument, writes the "DetailedResult" element and returns the status. No condition stands between the call and the write, so the rule holds for any operation that uses it. A lambda taking the out parameter would also work, but every operation would then still have to query the interface and pass the locator itself, and that is the repetition I want to remove.

The argument rule now follows from how C++ calls functions: whatever is passed to `CallComponent` has been evaluated before its body queries anything. I still keep `stopTasks` and `imageLength` as named locals, because the evaluation order of function arguments is unspecified. A missing value and a malformed one fail in different ways, so if both faults occur in one request, moving the reads into the call could change which failure the client gets. The comment in `BeginFirmwareChange` should explain this, since its present text moves to the shared function.

`UpdateFirmwareVersion` and `UpdateFirmwareImage` both begin with "RequestToken" and then "Overwrite". I put the pair in a small struct filled from a braced list, which the language does evaluate left to right, so the token is still checked before the flag. The token stays a reference to the request's own string, as it is now, so nothing is copied. `EraseFirmware` needs only the token and keeps its own read.

`UpdateFirmwareImage` is the one operation that should not use `CallComponent`. It queries the interface before it creates the image and maps the uploaded file. If the query moved into the call, the file would be loaded first, and a request with an unreadable file on a framework without `IkrSysFirmware` would answer `kStatusBadUpload` instead of failing with `kStatusNoInterface`. I therefore call `Query` directly there, add a comment giving the reason, and leave the framework call inside the existing `try`.

`EraseFirmware` differs in another way: it assigns the status to a `ThrowingStatus`, so a failure is thrown from the function instead of returned. The difference is deliberate and commented, and a direct caller could depend on it, so I keep the holder and only change what is assigned to it. `CheckFirmwareStatus` passes its four out parameters through `CallComponent` and keeps its own result writing, because no other operation produces that element.

One thing does move slightly. The interface is currently held until the operation returns, so it outlives the XML writing. With the shared call it is released as soon as the method has answered. The returned string belongs to the `SysStringHolder` and the numbers are plain locals, so nothing written afterwards depends on the interface. An interface that is released earlier is still released on every path, including when the writing throws.

As an example, take `DiagnosticSelfTest` with "DiagnosticMode" set to "1F" and a framework that answers 0x80004005 with the text "sensor 2". The present lines read 31, query `IkrSysDiagnostics`, call `SelfTest` with 31, write "sensor 2" as the detail and return the negative status. Under the new lines `mode` is also 31, `CallWithDetail` makes the same call, writes the same text and returns the same status. If the framework does not offer the interface, both versions throw `kStatusNoInterface` and write no detail.

For the order of checks, take `BeginFirmwareChange` with "StopTasks" set to "1" and no "ImageLength". Today the second `RequiredHex` fails before `Firmware` runs, so the framework sees no query. Afterwards it fails on the same line, before `CallWithDetail` is entered, with the same exception. With "ImageLength" set to "400" the method receives 1 and 1024 in both versions.

A test should pin down what the shared functions now promise. With a fake framework that counts queries, a missing argument should leave the count at zero. A failed status that carries text should still produce the detail for all three operations that report it. `UpdateFirmwareImage` deserves a case with both a missing interface and an unreadable file, expecting `kStatusNoInterface`. `EraseFirmware` should still throw its failure. The fake's reference count should return to its starting value in each case. All of these expectations hold for the present code too, so the tests can be written first.

@@ -26,43 +26,75 @@
     return fnd::StringToInteger<uint32_t>(Required(context, name), 16);
 }
 
+// The arguments both firmware updates start with. The token is borrowed from the request.
+struct UpdateArguments {
+    const WString& token;
+    uint32_t overwrite;
+};
+
+// A braced list is evaluated left to right, so a missing token is reported ahead of a bad flag.
+UpdateArguments ReadUpdateArguments(const OperationContext& context) {
+    return {Required(context, L"RequestToken"), RequiredHex(context, L"Overwrite")};
+}
+
+// The identifier each component interface is queried by. Left undefined for any other type, so an
+// interface without an entry here does not compile.
+template <typename Interface>
+struct InterfaceId;
+
+template <>
+struct InterfaceId<IkrSysFirmware> {
+    static constexpr Guid kValue = kIID_IkrSysFirmware;
+};
+
+template <>
+struct InterfaceId<IkrSysDiagnostics> {
+    static constexpr Guid kValue = kIID_IkrSysDiagnostics;
+};
+
 // A framework without the interface has nothing to run the operation on; its
 // answer to the query is the operation's failure.
 template <typename Interface>
-ComPtr<Interface> Query(IkrSysFramework* framework, const Guid& iid) {
+ComPtr<Interface> Query(const OperationContext& context) {
     ComPtr<Interface> result;
     fnd::ThrowingStatus status;
     // Assigning to the status holder throws a failed query, and the check below also turns a
     // success that left the pointer null into kStatusNoInterface.
-    status = framework->QueryInterface(iid, result.OutVoid());
+    status = context.framework->QueryInterface(InterfaceId<Interface>::kValue, result.OutVoid());
     if (!result) throw static_cast<long>(fnd::kStatusNoInterface);
     return result;
 }
 
-ComPtr<IkrSysFirmware> Firmware(const OperationContext& context) {
-    return Query<IkrSysFirmware>(context.framework, kIID_IkrSysFirmware);
+// Calls one method of a component interface, with the locator first as all of them take it, and
+// returns its raw status. The interface is queried only here, after the caller has read its
+// arguments, so an argument that fails does so without touching the framework.
+template <typename Interface, typename... Params, typename... Args>
+int32_t CallComponent(const OperationContext& context, int32_t (Interface::*method)(const wchar_t*, Params...),
+                      const Args&... args) {
+    const ComPtr<Interface> component = Query<Interface>(context);
+    return (component.Get()->*method)(context.locator.CStr(), args...);
 }
 
-ComPtr<IkrSysDiagnostics> Diagnostics(const OperationContext& context) {
-    return Query<IkrSysDiagnostics>(context.framework, kIID_IkrSysDiagnostics);
-}
-
-// Used whether or not the framework call succeeded, so a failed operation still reports the
-// framework's detail text.
-void WriteDetail(OperationContext& context, const SysStringHolder& detail) {
+// The same for a method whose last parameter returns detail text. The text is written whether or
+// not the call succeeded, so a failed operation still reports it.
+template <typename Interface, typename... Params, typename... Args>
+int32_t CallWithDetail(OperationContext& context, int32_t (Interface::*method)(const wchar_t*, Params...),
+                       const Args&... args) {
+    SysStringHolder detail;
+    const int32_t status = CallComponent(context, method, args..., detail.Out());
     xml::WriteDetailedResult(detail.Get(), context.locator, context.fragment, &context.debugText);
+    return status;
 }
 
 }  // namespace
 
 int32_t CheckFirmwareStatus(OperationContext& context) {
-    ComPtr<IkrSysFirmware> firmware = Firmware(context);
     uint32_t state = 0;
     uint32_t percent = 0;
     uint32_t requiresRestart = 0;
     SysStringHolder version;
     const int32_t status =
-        firmware->CheckFirmwareStatus(context.locator.CStr(), &state, &percent, &requiresRestart, version.Out());
+        CallComponent(context, &IkrSysFirmware::CheckFirmwareStatus, &state, &percent, &requiresRestart, version.Out());
     // Success includes positive values such as 1; on failure nothing is written and the raw status
     // goes back for the dispatcher's holder to throw.
     if (status >= 0) {
@@ -79,31 +111,27 @@
 }
 
 int32_t BeginFirmwareChange(OperationContext& context) {
-    // Arguments are all read before the interface is queried, so a missing or malformed argument
-    // fails without touching the framework.
+    // Read into locals rather than inside the call: the order of call arguments is unspecified, and
+    // a missing argument fails differently from a malformed one.
     const uint32_t stopTasks = RequiredHex(context, L"StopTasks");
     const uint32_t imageLength = RequiredHex(context, L"ImageLength");
-    ComPtr<IkrSysFirmware> firmware = Firmware(context);
-    SysStringHolder detail;
-    const int32_t status = firmware->BeginFirmwareChange(context.locator.CStr(), stopTasks, imageLength, detail.Out());
-    WriteDetail(context, detail);
-    return status;
+    return CallWithDetail(context, &IkrSysFirmware::BeginFirmwareChange, stopTasks, imageLength);
 }
 
 int32_t UpdateFirmwareVersion(OperationContext& context) {
-    const WString& token = Required(context, L"RequestToken");
-    const uint32_t overwrite = RequiredHex(context, L"Overwrite");
+    const UpdateArguments update = ReadUpdateArguments(context);
     const WString& version = Required(context, L"FirmwareVersion");
-    ComPtr<IkrSysFirmware> firmware = Firmware(context);
-    return firmware->UpdateFirmwareVersion(context.locator.CStr(), token.CStr(), overwrite, version.CStr());
+    return CallComponent(context, &IkrSysFirmware::UpdateFirmwareVersion, update.token.CStr(), update.overwrite,
+                         version.CStr());
 }
 
 int32_t UpdateFirmwareImage(OperationContext& context) {
-    const WString& token = Required(context, L"RequestToken");
-    const uint32_t overwrite = RequiredHex(context, L"Overwrite");
+    const UpdateArguments update = ReadUpdateArguments(context);
     const WString& localFile = Required(context, L"FormAttachedLocalFilename");
     const WString& clientFile = Required(context, L"FormAttachedClientFilename");
-    ComPtr<IkrSysFirmware> firmware = Firmware(context);
+    // Queried here instead of through CallComponent, which would do it only after the file is
+    // loaded: a missing interface is reported ahead of a bad upload.
+    const ComPtr<IkrSysFirmware> firmware = Query<IkrSysFirmware>(context);
     // Only mapping failures and allocation failures are turned into statuses here; a thrown status
     // from CreateInstance or anything else passes through to the dispatcher.
     try {
@@ -118,8 +146,8 @@
         // The object is already held by image when Load throws, e.g. for a file too large for a
         // 32-bit size, which arrives as std::bad_alloc.
         image->Load(localFile);
-        return firmware->UpdateFirmwareImage(context.locator.CStr(), token.CStr(), overwrite, clientFile.CStr(),
-                                             image.Get());
+        return firmware->UpdateFirmwareImage(context.locator.CStr(), update.token.CStr(), update.overwrite,
+                                             clientFile.CStr(), image.Get());
     } catch (const fnd::osdep::OSException&) {
         // An upload that cannot be opened or mapped is reported as a bad upload rather than a
         // general failure.
@@ -131,36 +159,26 @@
 
 int32_t EraseFirmware(OperationContext& context) {
     const WString& token = Required(context, L"RequestToken");
-    ComPtr<IkrSysFirmware> firmware = Firmware(context);
     fnd::ThrowingStatus status;
     // Unlike the other operations, the status passes through the holder here, so a failure throws
     // from this function instead of being returned.
-    status = firmware->EraseFirmware(context.locator.CStr(), token.CStr());
+    status = CallComponent(context, &IkrSysFirmware::EraseFirmware, token.CStr());
     return status;
 }
 
 int32_t PerformDeviceReset(OperationContext& context) {
     const uint32_t mode = RequiredHex(context, L"DiagnosticMode");
-    ComPtr<IkrSysDiagnostics> diagnostics = Diagnostics(context);
-    return diagnostics->Reset(context.locator.CStr(), mode);
+    return CallComponent(context, &IkrSysDiagnostics::Reset, mode);
 }
 
 int32_t DiagnosticSelfTest(OperationContext& context) {
     const uint32_t mode = RequiredHex(context, L"DiagnosticMode");
-    ComPtr<IkrSysDiagnostics> diagnostics = Diagnostics(context);
-    SysStringHolder detail;
-    const int32_t status = diagnostics->SelfTest(context.locator.CStr(), mode, detail.Out());
-    WriteDetail(context, detail);
-    return status;
+    return CallWithDetail(context, &IkrSysDiagnostics::SelfTest, mode);
 }
 
 // Takes no arguments besides the locator.
 int32_t DiagnosticSelfCalibrate(OperationContext& context) {
-    ComPtr<IkrSysDiagnostics> diagnostics = Diagnostics(context);
-    SysStringHolder detail;
-    const int32_t status = diagnostics->SelfCalibrate(context.locator.CStr(), detail.Out());
-    WriteDetail(context, detail);
-    return status;
+    return CallWithDetail(context, &IkrSysDiagnostics::SelfCalibrate);
 }
 
 }  // namespace qel::api
